The machine state tests compare the complete state for a laptop that offers all its files, and for an empty root that offers none. Real hosts usually fall in between, with one source absent and the rest present. A reader that gave up on later fields after one absent source would pass both comparisons. Please cover a laptop that lacks one source at a time, checking that the fields from that source are empty and the other fields keep their values. Also cover a meminfo without MemAvailable, where the total must still be reported and the available figure must stay empty.

The complete-laptop test writes all the laptop's files with writeLaptop, builds the expected MachineState field by field, and compares the whole struct with what readMachineState returns at kNoon. The test after it covers the opposite end: an empty root leaves the optional fields unset and fills only the date. Both comparisons are strict, because MachineState has a defaulted equality operator over its members.

What neither comparison shows is independence between sources. Suppose the reader returned as soon as proc/loadavg could not be opened. The full laptop would still match, since that file is there, and the empty root would still match, since the rest is empty anyway. Yet a host that lacks only the load averages would lose its memory figures, its hypervisor answer and its battery answer as well. The contract of readMachineState is that what a file does not say stays empty, so an absent file should cost its own fields and no others.

The natural way to check this is to start from the complete laptop, take away one source, and compare the whole struct again. That needs the expected laptop state in a second place. The expectation is currently built inside the body of ReadsEveryFieldTheHostOffers, so I turn that block into a function, laptopState, which returns the same values. The existing test then writes the laptop and compares against laptopState(), which keeps its check exactly as strong as it is now.

I could give writeLaptop a parameter naming a file to leave out, but a misspelled name would then leave the laptop complete without saying so. Removing the source after the laptop is written lets the test assert that something was really deleted. I use std::filesystem::remove_all for this because it handles a single file and a directory alike and returns the number of entries deleted. Requiring a count above zero means that a path which writeLaptop no longer writes fails by name.

Each case pairs a path with a small function that resets the fields which that source supplies. I prefer this to a full expected struct per case, because the table then says only what differs from the complete laptop. The cases are the load averages, the current frequency, the maximum frequency, the governor, the no_turbo switch, the memory file, the processor file and the power supplies. The table sits in one test with a loop, a fresh ScratchDirectory per case and a SCOPED_TRACE carrying the path, so a failure names the source concerned.

The power supplies need some care. The laptop has mains that are offline and a battery that is discharging, and these together give onBattery true. Taking away only one of the two raises the question of what the remaining one proves, and the MachineState contract does not settle that. I therefore treat the whole sys/class/power_supply directory as one source. Without it there is no statement about power at all, so onBattery has to be empty, as it is for the empty root.

Two examples show the difference. With proc/meminfo gone, the expected state has no memoryTotalKibibytes and no memoryAvailableKibibytes, while underHypervisor and onBattery are still true. With proc/cpuinfo gone, underHypervisor is empty, while the memory figures remain 16314788 and 9821120. Today no test asks for either state as a whole; with the loop in place, a reader that stops early or blanks a neighbouring field fails on the first comparison that touches it.

A source can also be present and say only part of what is wanted. The memory file is the clearest example, since two fields come from separate lines of it and old kernels do not write MemAvailable. Given a MemTotal of 16314788 kB and a MemFree of 1203844 kB, the total should be 16314788 and the available figure should be empty. Putting 1203844 in its place would be a guess, because free memory is not the same quantity as available memory, and MachineState promises that a field the host does not offer is never guessed. This gets a short test of its own, since it is about content and not about absence.

I check the total there with EXPECT_EQ against the number, which fails on an empty optional as well as on a wrong value. EXPECT_FALSE is right for the available figure: memoryAvailableKibibytes is an optional long long, so its conversion to bool tests whether a value is present, and even a stored zero would fail the check.

The only new include is the standard filesystem header, for remove_all. The comment about comparing the whole struct has to follow the test and refer to laptopState, and the opening comment should mention the one-source-at-a-time check. The reader itself stays untouched. I expect these cases to hold for it, because they follow from its stated contract, but that still has to be confirmed by running them.

@@ -2,9 +2,12 @@
  * Builds a fake root of kernel-style files under proc and sys in a scratch directory and checks
  * the MachineState that readMachineState reads from it. The checks reach down to fields left empty
  * when a file is missing, malformed or silent. Every call gets the same fixed time, so the date
- * field can be compared exactly.
+ * field can be compared exactly. One test takes a single source at a time away from a complete
+ * root and checks that the other fields keep their values.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "ScratchDirectory.h"
 #include "host/system/MachineStateReader.h"
@@ -41,10 +44,8 @@
   root.writeFile("sys/class/power_supply/BAT0/status", "Discharging\n");
 }
 
-// The whole struct is compared, so a field filled beyond those set here fails the test.
-TEST(MachineStateReader, ReadsEveryFieldTheHostOffers) {
-  ScratchDirectory root;
-  writeLaptop(root);
+// What the files of writeLaptop say, read at kNoon.
+MachineState laptopState() {
   MachineState expected;
   expected.dateTimeUtc = "2026-12-13T12:00:00Z";
   expected.loadAverage1Minute = 1.52;
@@ -58,7 +59,55 @@
   expected.memoryAvailableKibibytes = 9821120;
   expected.underHypervisor = true;
   expected.onBattery = true;
-  EXPECT_EQ(readMachineState(root.path(), kNoon), expected);
+  return expected;
+}
+
+// The whole struct is compared, so a field filled beyond those set in laptopState fails the test.
+TEST(MachineStateReader, ReadsEveryFieldTheHostOffers) {
+  ScratchDirectory root;
+  writeLaptop(root);
+  EXPECT_EQ(readMachineState(root.path(), kNoon), laptopState());
+}
+
+// A file or directory to take off the laptop, and how to empty the fields that come from it.
+struct MissingSource {
+  const char* path;
+  void (*clearFields)(MachineState& state);
+};
+
+TEST(MachineStateReader, AMissingSourceEmptiesOnlyItsOwnFields) {
+  const MissingSource sources[] = {
+      {"proc/loadavg",
+       [](MachineState& state) {
+         state.loadAverage1Minute.reset();
+         state.loadAverage5Minutes.reset();
+         state.loadAverage15Minutes.reset();
+       }},
+      {"sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq",
+       [](MachineState& state) { state.currentFrequencyKilohertz.reset(); }},
+      {"sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq",
+       [](MachineState& state) { state.maximumFrequencyKilohertz.reset(); }},
+      {"sys/devices/system/cpu/cpu0/cpufreq/scaling_governor",
+       [](MachineState& state) { state.frequencyGovernor.reset(); }},
+      {"sys/devices/system/cpu/intel_pstate/no_turbo",
+       [](MachineState& state) { state.boostEnabled.reset(); }},
+      {"proc/meminfo",
+       [](MachineState& state) {
+         state.memoryTotalKibibytes.reset();
+         state.memoryAvailableKibibytes.reset();
+       }},
+      {"proc/cpuinfo", [](MachineState& state) { state.underHypervisor.reset(); }},
+      {"sys/class/power_supply", [](MachineState& state) { state.onBattery.reset(); }},
+  };
+  for (const MissingSource& source : sources) {
+    SCOPED_TRACE(source.path);
+    ScratchDirectory root;
+    writeLaptop(root);
+    ASSERT_GT(std::filesystem::remove_all(root.path() / source.path), 0u);
+    MachineState expected = laptopState();
+    source.clearFields(expected);
+    EXPECT_EQ(readMachineState(root.path(), kNoon), expected);
+  }
 }
 
 // An empty root leaves every optional field unset. Only the date, taken from the given time, is
@@ -87,6 +136,15 @@
   EXPECT_FALSE(state.onBattery);                      // a full battery, no mains: unknown
 }
 
+// Old kernels write no MemAvailable. MemFree is another quantity and must not stand in for it.
+TEST(MachineStateReader, MeminfoWithoutMemAvailableStillGivesTheTotal) {
+  ScratchDirectory root;
+  root.writeFile("proc/meminfo", "MemTotal:       16314788 kB\nMemFree:         1203844 kB\n");
+  const MachineState state = readMachineState(root.path(), kNoon);
+  EXPECT_EQ(state.memoryTotalKibibytes, 16314788);
+  EXPECT_FALSE(state.memoryAvailableKibibytes);
+}
+
 // Supplies named other than AC and BAT0 are read too, here with mains online over a discharging
 // battery. The boost switch is the cpufreq one rather than no_turbo.
 TEST(MachineStateReader, MainsOnlineAndBoostSwitchAndBareMetal) {
